When a chart is zoomed into a small part of a long series, most of the line's points lie outside the plot area, yet the line reduction still walks those points one at a time, even on processors where runs inside a pixel column go four at a time. Splitting the series into pieces helps little, because a long stretch outside the area falls to a single piece. Make the line reduction pass such stretches four points at a time where the processor allows it. The picked indices must stay exactly the same, for float and double series alike.

The line branch of pixelPicks hands detail::linePicksFrom an extend callback, and that callback is the only place where the wide flag matters. When wide is true, a run inside one pixel column goes through extendColumnRunWide, which takes four points per step. A run of points beyond the area has no such callback. linePicksFrom walks it in its own loop, mapping each point and intersecting its sides with the sides shared so far.

That is the wrong way round for a zoomed chart. With a long series and a narrow visible range, the points inside a column are few and the points beyond the area are many. The fast path then covers the small share of the work and the slow path covers the large one.

The split into pieces does not rescue this case. A later piece first calls detail::nextSureRunStart, and between two points that are both finite and beyond the area no start is sure. A piece lying wholly beyond the area is therefore scanned one point at a time to its end and yields nothing, and the piece before it walks the same points again. So there are two slow walks to speed up, the search for a start and the run itself.

linePicksFrom belongs to a shared header, and a new callback there would touch its other users, so I keep its signature. Its stop callback already sees every run start before the run is walked, which gives me a way to take over. The new linePicksWide lets linePicksFrom handle points off the numbers and runs inside a column. It makes the walk stop at a finite start beyond the area, walks that run itself, and then calls linePicksFrom again from the run's end. The alternative is to copy the whole loop with its sorting of first, lowest, highest and last, and I do not want two versions of that rule.

If the caller's own stop condition holds, or the walk reaches count, the variable outside keeps its initial value of count and linePicksWide returns. The caller's condition is tested first, so a sure start past the end of the piece still ends the piece, even when that start is itself beyond the area.

The group test is fourBeyond. It maps four points through fourPixels, so the pixels are rounded the same way as in the other four-point walks, and compares them with the four edges using strict less-than and greater-than, as detail::beyond does. A pixel exactly on an edge therefore still counts as inside.

It returns two answers because the two walks ask different questions. A run continues only while all its points share a side, so beyondRunEndWide needs Common, the sides that all four points lie beyond. The search for a sure start only cares whether each point is beyond some side, so nextSureRunStartWide needs Each. Four points of which two are left of the area and two right of it have a Common of 0 but an Each of true: the run must end there, yet no sure start exists.

Finding a run's end by groups is exact because the shared sides can only shrink. If the sides shared so far still overlap Common after four points, they overlapped after each of the four. If they do not, the run ends somewhere in that group, and the one-point loop that follows finds where. Carrying sides from group to group matters for a run that starts above and to the left, continues only to the left and then goes only above. It has to end at the third stretch, although each stretch lies beyond some side.

Points off the numbers need care, because an infinite pixel also compares as beyond an edge, while linePicksFrom must keep such a point alone as a gap. Subtracting a value from itself gives NaN for both NaN and infinity, so one ordered comparison of the two differences tells whether a point has both coordinates finite. If any of the four fails, fourBeyond returns the empty answer and the one-point loop decides.

Take a line area from -1 to 101 in both directions, with x equal to the index, X0 of -1000, XScale of 1 and y mapping to pixel 50. Point 998 maps to -2 and point 999 to -1, which is on the edge and so inside. Today the run from point 0 visits points 1 to 999 singly and keeps 0 and 998. With beyondRunEndWide, 249 groups cover points 1 to 996, the group starting at 997 fails because it contains 999, and the one-point loop passes 997 and 998 and stops at 999. The picks are again 0 and 998.

Now give point 6 of that series a NaN y. Today the run keeps 0 and 5, the NaN point is kept alone, and a new run starts at 7. In the new walk the group of points 1 to 4 passes and the group of 5 to 8 fails the finiteness test, so the one-point loop passes 5 and stops at 6. linePicksFrom then keeps 6 alone, and the next handover happens at 7, which gives the same indices.

The search for a sure start needs no loop that switches modes. If the point before the start is finite and beyond the area, the first later point that is not like it is itself a sure start. nextSureRunStartWide therefore skips groups while Each holds and then lets detail::nextSureRunStart look at what remains. If the point before is inside, it goes straight to the one-point search. A piece of 32768 points wholly beyond the area takes 8192 group steps and still returns end.

The new walks all need the pixel of a point for their one-point parts, and extendColumnRunWide and pixelPicks each have a lambda for that already. I would rather have one pixelsOf than five copies of the same body. It still holds its own copy of the map, which keeps the intent of the comment about copies and registers in pixelPicks. On a processor without the wide walks, the branch calls linePicksFrom with the one-point extendColumnRun, as today.

Callers in the chart widgets pass both single and double precision arrays and use only the returned indices, so no signature or result may move. A test should compare pixelPicks with a markerless style against linePicks from the header over the same widened area, for both element types. It should use outside runs of one to nine points, so that every remainder after a group of four occurs, with NaN and infinity in each position of a group. Runs that change side in the middle of a group, pixels exactly on an edge, and a series long enough for several pieces with one piece wholly outside would complete it.

@@ -119,6 +119,43 @@
                         _mm256_cmp_pd(py, to.Bottom, _CMP_LE_OQ)));
     }
 
+    /// The pixel of point i of (xs, ys), by a copy of `map` that walks can keep in registers.
+    template <typename T> auto pixelsOf(const PixelMap &map, const T *xs, const T *ys)
+    {
+        return [to = map, xs, ys](std::size_t i) {
+            return to(static_cast<double>(xs[i]), static_cast<double>(ys[i]));
+        };
+    }
+
+    /// How four points lie beyond a rectangle, its sides numbered as detail::beyond does;
+    /// neither holds when one of the four is off the numbers.
+    struct FourBeyond
+    {
+        unsigned Common = 0; ///< the sides all four lie beyond
+        bool Each = false; ///< whether each of the four lies beyond some side
+    };
+
+    template <typename T>
+    __attribute__((target("avx2"))) FourBeyond fourBeyond(
+            const WideMapping &to, const T *xs, const T *ys, std::size_t i)
+    {
+        __m256d px;
+        __m256d py;
+        fourPixels(to, xs, ys, i, px, py);
+        // An infinity less itself is NaN, as NaN is: ordered only where both are finite.
+        const __m256d finite =
+                _mm256_cmp_pd(_mm256_sub_pd(px, px), _mm256_sub_pd(py, py), _CMP_ORD_Q);
+        if (_mm256_movemask_pd(finite) != 0xF)
+            return {};
+        const int left = _mm256_movemask_pd(_mm256_cmp_pd(px, to.Left, _CMP_LT_OQ));
+        const int right = _mm256_movemask_pd(_mm256_cmp_pd(px, to.Right, _CMP_GT_OQ));
+        const int above = _mm256_movemask_pd(_mm256_cmp_pd(py, to.Top, _CMP_LT_OQ));
+        const int below = _mm256_movemask_pd(_mm256_cmp_pd(py, to.Bottom, _CMP_GT_OQ));
+        return {(left == 0xF ? 1U : 0U) | (right == 0xF ? 2U : 0U) | (above == 0xF ? 4U : 0U)
+                        | (below == 0xF ? 8U : 0U),
+                (left | right | above | below) == 0xF};
+    }
+
     /// The lowest and highest of a block's values, NaN left out: a block of nothing but NaN
     /// has lowest +inf and highest -inf.
     struct BlockBounds
@@ -189,6 +226,33 @@
         if (!(span->first <= last && span->second >= first))
             return std::nullopt;
         return std::pair{std::max(span->first, first), std::min(span->second, last)};
+    }
+
+    /// The end of the run beyond one side of `visible` that starts at point `first`, as
+    /// detail::linePicksFrom finds it: the first point off the numbers or beyond none of the
+    /// sides all points before it share, or `count`.
+    template <typename T>
+    __attribute__((target("avx2"))) std::size_t beyondRunEndWide(const T *xs, const T *ys,
+            const PixelMap &map, std::size_t first, std::size_t count, const PixelRect &visible)
+    {
+        const auto pixel = pixelsOf(map, xs, ys);
+        const WideMapping to = wideMapping(map, visible);
+        unsigned sides = detail::beyond(pixel(first), visible);
+        std::size_t last = first + 1;
+        // The shared sides only shrink: some left after four points were there after each.
+        for (; last + 4 <= count; last += 4) {
+            const unsigned common = sides & fourBeyond(to, xs, ys, last).Common;
+            if (common == 0)
+                break;
+            sides = common;
+        }
+        for (; last < count; ++last) {
+            const Pixel p = pixel(last);
+            sides &= detail::beyond(p, visible);
+            if (sides == 0 || !detail::isFinite(p))
+                break;
+        }
+        return last;
     }
 
     /// extendColumnRun over the points (xs[i], ys[i]) of `map`, four at a time while all four
@@ -249,13 +313,41 @@
                 }
             }
         }
-        const PixelMap to = map;
-        return detail::extendColumnRun(
-                last, count,
-                [to, xs, ys](std::size_t i) {
-                    return to(static_cast<double>(xs[i]), static_cast<double>(ys[i]));
-                },
-                visible, run);
+        return detail::extendColumnRun(last, count, pixelsOf(map, xs, ys), visible, run);
+    }
+
+    /// detail::linePicksFrom over the points (xs[i], ys[i]) of `map`, with the same picks: the
+    /// runs in one column and the runs beyond `visible` are walked four points at a time.
+    template <typename T, typename Stop>
+    void linePicksWide(std::size_t first, std::size_t count, const T *xs, const T *ys,
+            const PixelMap &map, const PixelRect &visible, std::vector<std::size_t> &kept,
+            Stop stop)
+    {
+        const auto pixel = pixelsOf(map, xs, ys);
+        while (first < count) {
+            // Where the next run beyond `visible` starts, which is walked here.
+            std::size_t outside = count;
+            detail::linePicksFrom(
+                    first, count, pixel, visible, [&kept](std::size_t i) { kept.push_back(i); },
+                    [&](std::size_t last, std::size_t end, detail::ColumnRun &run) {
+                        return extendColumnRunWide(xs, ys, map, last, end, visible, run);
+                    },
+                    [&](std::size_t start) {
+                        if (stop(start))
+                            return true;
+                        const Pixel p = pixel(start);
+                        if (!detail::isFinite(p) || detail::beyond(p, visible) == 0)
+                            return false;
+                        outside = start;
+                        return true;
+                    });
+            if (outside == count)
+                return;
+            first = beyondRunEndWide(xs, ys, map, outside, count, visible);
+            kept.push_back(outside);
+            if (first - 1 > outside)
+                kept.push_back(first - 1);
+        }
     }
 
     /// The quotients n / divisor of four offsets below 2^16, for a divisor in 2..2^16-1: each
@@ -389,6 +481,24 @@
     /// costs more than it saves.
     constexpr std::size_t PiecePoints = std::size_t{1} << 15;
 
+    /// detail::nextSureRunStart over the points (xs[i], ys[i]) of `map`: after a point beyond
+    /// `visible` no start is sure as long as the points stay beyond it, so those are passed
+    /// four at a time.
+    template <typename T>
+    __attribute__((target("avx2"))) std::size_t nextSureRunStartWide(const T *xs, const T *ys,
+            const PixelMap &map, std::size_t i, std::size_t end, const PixelRect &visible)
+    {
+        const auto pixel = pixelsOf(map, xs, ys);
+        i = std::max<std::size_t>(i, 1);
+        const Pixel before = pixel(i - 1);
+        if (detail::isFinite(before) && detail::beyond(before, visible) != 0) {
+            const WideMapping to = wideMapping(map, visible);
+            while (i + 4 <= end && fourBeyond(to, xs, ys, i).Each)
+                i += 4;
+        }
+        return detail::nextSureRunStart(i, end, pixel, visible);
+    }
+
 } // namespace
 
 // A long series is reduced in pieces side by side, with the same picks as in one walk: each
@@ -404,9 +514,7 @@
     const PixelMap to = map;
     const T *const xs = x.data();
     const T *const ys = y.data();
-    auto pixel = [to, xs, ys](std::size_t i) {
-        return to(static_cast<double>(xs[i]), static_cast<double>(ys[i]));
-    };
+    const auto pixel = pixelsOf(to, xs, ys);
     const bool wide = wideWalks();
 
     struct Areas
@@ -440,20 +548,22 @@
                 std::vector<std::size_t> kept;
                 // A piece without a sure run start is walked by the piece before, which walks
                 // on to the first sure run start past its own end.
-                const std::size_t from =
-                        piece == 0 ? 0 : detail::nextSureRunStart(begin, end, pixel, lineArea);
-                if (from < end)
+                const std::size_t from = piece == 0 ? 0
+                        : wide ? nextSureRunStartWide(xs, ys, to, begin, end, lineArea)
+                               : detail::nextSureRunStart(begin, end, pixel, lineArea);
+                const auto pieceDone = [&](std::size_t start) {
+                    return start >= end && detail::sureRunStart(start, pixel, lineArea);
+                };
+                if (from < end && wide)
+                    linePicksWide(from, count, xs, ys, to, lineArea, kept, pieceDone);
+                else if (from < end)
                     detail::linePicksFrom(
                             from, count, pixel, lineArea,
                             [&kept](std::size_t i) { kept.push_back(i); },
                             [&](std::size_t last, std::size_t stop, detail::ColumnRun &run) {
-                                return wide
-                                        ? extendColumnRunWide(xs, ys, to, last, stop, lineArea, run)
-                                        : detail::extendColumnRun(last, stop, pixel, lineArea, run);
+                                return detail::extendColumnRun(last, stop, pixel, lineArea, run);
                             },
-                            [&](std::size_t start) {
-                                return start >= end && detail::sureRunStart(start, pixel, lineArea);
-                            });
+                            pieceDone);
                 onLine[r][piece] = std::move(kept);
             }
             if (style.Markers) {
